Undo for "Lancer plusieurs tirages…" is barely tested on screen. The board promises that one Ctrl+Z takes back a batch of spins as a single step, but the undo tests only follow spins made one at a time. A batch could come back one spin at a time, or leave something behind, without any test failing. Please cover batches from the random sources and from a draw file, batches before and after a reset, and batches mixed with single spins. Also cover a batch made before typing in the last-number box, and the open study window once a batch is taken back.

The helper `spinUndoRespin` carries most of the weight of the on-screen undo tests. It takes a snapshot, spins, presses Ctrl+Z, and checks that both the spin count and the snapshot are back where they were. Its comment and its use assume that the callable makes one spin. Nothing in it asks how much the next undo is about to take back, so the size of an undo step is only checked indirectly, through the count afterwards.

The board's own contract is wider than that. `Board::undo` is documented as taking back a whole batch, or else the last spin, or else the last reset. `spinsToUndo` is documented as giving a batch's count, 1 for a single spin, and 0 when a reset or nothing is next. `Form1::spinMany` is how the window makes such a batch. A regression that split a batch into single spins, or merged a single spin into the batch before it, would be very visible to a user who has just launched a thousand spins.

The helper already has the right shape for batches, so I reuse it instead of writing a second one. After the callable runs, it now also compares `w.spinsToUndo()` with the number of spins just made. For a click that takes the count from 5 to 6, both sides are 1. For a batch of 10 that takes it from 1 to 11, both sides are 10, and a single Ctrl+Z must then bring the count back to 1. The early return for a refused spin still comes first, so the new comparison never runs when nothing was spun.

`UndoWindow` gains a few small members. `spinsToUndo` narrows the board's 64-bit count to `int`, so that `QCOMPARE` gets the same type on both sides as it does with `spins()`. `lastNumbers` reads the outcomes at the end of the session, because a draw file's replay is best checked by the numbers that came out. `undoAction` gathers the lookup of the `undoLastSpin` action that the reset test did inline, since a second test needs it now.

Making a batch goes through a member called `batch`, which calls `form.spinMany` and then makes sure the form is the active window. The form can show a progress dialog when a batch lasts more than half a second, and on a slow machine that dialog could take the activation away. Ctrl+Z would then miss the window's shortcut, and the test would fail for a reason that has nothing to do with undo. On a normal run the window is still active and the wait ends at once.

The first new test plays batches of 10 from each of the three random options, each followed by a single spin, all through the helper. The single spin matters: it comes right after a batch and must still be a step of its own. Number 7 is marked first, so that the "GAGNE" label has a chance to change within a batch and has to come back with it.

The same test then returns to option 0 and makes four steps of 20, 1, 10 and 1 spins, keeping a snapshot before each. Walking back, it expects `spinsToUndo` to read 1, 10, 1 and 20, and the matching snapshot to return each time. This catches a wrong boundary between steps, which the helper alone could miss because it always undoes the step it has just made. I separate the two batches with a single spin on purpose: whether two adjacent batches stay apart is a different question, and I leave it out.

I keep these sessions short, under seventy spins. The reset test already compares snapshots over that range one spin at a time, so the charts' drawn points are known to come back exactly there. A failure in the new test should therefore point at the undo of a batch and not at how the charts thin out long sessions.

A draw file adds something that random sources cannot show, namely the position in the file. With the records 3, 14, 25, 0 and 36, a batch of three must play 3, 14 and 25. After one Ctrl+Z the same batch must play those same three records again, and not 0 and 36. The test then undoes the batch once more, expects `Text3` to read "0" again, and checks that a plain click on `Command1` plays 3. A batch of two after that click must go back alone and leave the 3 in place.

The reset needs a test of its own, because it sets the whole session aside, including its record of batches. I make 20 spins, reset, make 30 more, and undo step by step. The first undo must give the board as it looked right after the reset, with "Annuler la remise à zéro" on the action and nothing counted as a spin to undo. The second must give the board from before the reset, and `spinsToUndo` must then read 20, because the older batch has to return as a batch and not as loose spins. One more undo empties the board and disables the action.

In the existing reset test I only swap the inline lookup for `undoAction` and add the check that `spinsToUndo` is 0 while a reset is what comes next. That is the same fact the action's text states one line later, read from the board instead of from the menu wording. If the two ever disagree, the failure shows which side moved.

The last-number box has its own rule: its typing goes first, then the spin. That test ends with one spin on the board, so I continue from there with a batch of 20, type "12" over the box again, and press Ctrl+Z twice in it. After the first press the count must still be 21 and the "12" must be gone. After the second it must be 1, which shows that the shortcut takes the whole batch even when it is pressed inside the text box.

The study window test already checks that the open window matches a fresh one after a batch of 40 and after one later spin is undone. It never takes back the batch itself, so the window never has to give up many spins in one undo. I add that step, expect 0 spins, and compare with a fresh window. I then make the batch again and compare once more, so that the draw file is still loaded over a long session, as it was before.

I avoid asserting anything whose wording or exact form I would have to guess. The action's text for a batch is only required to differ from the reset's text, and I do not check any message the form may show after a batch. What the tests pin down is what the board promises: the size of each step, the numbers that come out, and a screen identical to the one before the step.

@@ -22,6 +22,26 @@
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
     }
+    // "Lancer plusieurs tirages…"; a slow batch shows a progress dialog, so the window is
+    // made active again for Ctrl+Z.
+    void batch(int count)
+    {
+        form.spinMany(count);
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+    }
+    // How many spins the next Ctrl+Z takes back, 0 for a reset.
+    int spinsToUndo() const { return static_cast<int>(form.board().spinsToUndo()); }
+    QAction *undoAction() const { return form.findChild<QAction *>(u"undoLastSpin"_s); }
+    // The last numbers out, oldest first.
+    QList<int> lastNumbers(int count) const
+    {
+        const roulette::Session &session = form.board().series().session();
+        QList<int> numbers;
+        for (std::int64_t s = session.lastRow() - count + 1; s <= session.lastRow(); ++s)
+            numbers << session.outcome(s);
+        return numbers;
+    }
     void pressUndo(const QString &focus = u"Command2"_s) const
     {
         QWidget *target = get(focus);
@@ -30,8 +50,8 @@
     }
 };
 
-// Spins one way, takes the spin back with Ctrl+Z and checks that nothing shows it, then
-// spins the same way again so that the game goes on.
+// Spins one way, a single spin or a batch, takes it back with one Ctrl+Z and checks that
+// nothing shows it, then spins the same way again so that the game goes on.
 void spinUndoRespin(UndoWindow &w, const std::function<void()> &spin)
 {
     const QStringList before = snapshot(w);
@@ -39,6 +59,7 @@
     spin();
     if (w.spins() == spins)
         return; // refused: nothing to take back
+    QCOMPARE(w.spinsToUndo(), w.spins() - spins);
     w.pressUndo();
     QCOMPARE(w.spins(), spins);
     QCOMPARE(snapshot(w), before);
@@ -71,6 +92,9 @@
     Q_OBJECT
 private slots:
     void ctrlZTakesBackEachSpinOnScreen();
+    void ctrlZTakesBackABatchInOneStep();
+    void batchFromADrawFileGoesBackToItsFirstRecord();
+    void batchesGoBackOnBothSidesOfAReset();
     void undoGoesBackThroughTheLastReset();
     void textBoxTakesBackItsTypingFirst();
     void spinCounterTellsWhetherTheWheelLooksFair();
@@ -123,6 +147,85 @@
     QCOMPARE(w.text(u"Text3"_s), u"0"_s);
 }
 
+void TestForm1Undo::ctrlZTakesBackABatchInOneStep()
+{
+    UndoWindow w;
+    const auto spin = [&w] { w.click(u"Command1"_s); };
+    spin();
+    w.clickNumber(7); // a marked number, so that "GAGNE" may change within a batch
+    for (int option : {0, 1, 2}) {
+        w.click(u"Option1(%1)"_s.arg(option));
+        spinUndoRespin(w, [&w] { w.batch(10); });
+        spinUndoRespin(w, spin); // right after a batch, yet a step of its own
+    }
+
+    // Batches and single spins in turn, then back through them, a step at a time.
+    w.click(u"Option1(0)"_s);
+    const QList<int> steps{20, 1, 10, 1};
+    QList<QStringList> shown;
+    for (int count : steps) {
+        shown << snapshot(w);
+        if (count == 1)
+            spin();
+        else
+            w.batch(count);
+    }
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        QCOMPARE(w.spinsToUndo(), steps[i]);
+        w.pressUndo();
+        QCOMPARE(snapshot(w), shown[i]);
+    }
+}
+
+void TestForm1Undo::batchFromADrawFileGoesBackToItsFirstRecord()
+{
+    TempDir dir;
+    UndoWindow w;
+    w.click(u"Command1"_s);
+    w.open(dir.write("t.txt", "3\n14\n25\n0\n36\n"));
+    spinUndoRespin(w, [&w] { w.batch(3); });
+    QCOMPARE(w.spins(), 4);
+    QCOMPARE(w.lastNumbers(3), (QList<int>{3, 14, 25})); // the same records the second time
+
+    w.pressUndo();
+    QCOMPARE(w.spins(), 1);
+    QCOMPARE(w.text(u"Text3"_s), u"0"_s);
+    w.click(u"Command1"_s);
+    QCOMPARE(w.lastNumbers(1), (QList<int>{3}));
+    w.batch(2);
+    QCOMPARE(w.lastNumbers(3), (QList<int>{3, 14, 25}));
+    w.pressUndo(); // the batch alone: the spin before it stays
+    QCOMPARE(w.spins(), 2);
+    QCOMPARE(w.lastNumbers(1), (QList<int>{3}));
+}
+
+void TestForm1Undo::batchesGoBackOnBothSidesOfAReset()
+{
+    UndoWindow w;
+    const QAction *undo = w.undoAction();
+    const QString undoReset = u"Annuler la remise à zéro"_s;
+    w.batch(20);
+    w.clickNumber(9); // a mark, which the reset clears
+    const QStringList beforeReset = snapshot(w);
+    w.click(u"Command3"_s);
+    const QStringList afterReset = snapshot(w);
+
+    w.batch(30);
+    QCOMPARE(w.spinsToUndo(), 30);
+    QVERIFY(undo->text() != undoReset);
+    w.pressUndo();
+    QCOMPARE(w.spins(), 0);
+    QCOMPARE(snapshot(w), afterReset);
+    QCOMPARE(w.spinsToUndo(), 0);
+    QCOMPARE(undo->text(), undoReset);
+    w.pressUndo();
+    QCOMPARE(snapshot(w), beforeReset);
+    QCOMPARE(w.spinsToUndo(), 20); // the batch from before the reset is still one step
+    w.pressUndo();
+    QCOMPARE(w.spins(), 0);
+    QVERIFY(!undo->isEnabled());
+}
+
 void TestForm1Undo::undoGoesBackThroughTheLastReset()
 {
     UndoWindow w;
@@ -132,7 +235,8 @@
     const QStringList beforeReset = snapshot(w);
     w.click(u"Command3"_s);
     const QStringList afterReset = snapshot(w);
-    auto *undo = w.form.findChild<QAction *>(u"undoLastSpin"_s);
+    const QAction *undo = w.undoAction();
+    QCOMPARE(w.spinsToUndo(), 0); // the reset comes first, not a spin
     QCOMPARE(undo->text(), u"Annuler la remise à zéro"_s);
 
     QList<QStringList> shown;
@@ -169,6 +273,18 @@
     QCOMPARE(w.spins(), 2);
     QVERIFY(text2->text() != u"12"_s);
     w.pressUndo(u"Text2"_s); // nothing typed left to take back: the spin goes
+    QCOMPARE(w.spins(), 1);
+
+    // The same over a batch: the typing first, then all its spins at once.
+    w.batch(20);
+    text2->setFocus();
+    text2->selectAll();
+    QTest::keyClicks(text2, u"12"_s);
+    QCOMPARE(text2->text(), u"12"_s);
+    w.pressUndo(u"Text2"_s);
+    QCOMPARE(w.spins(), 21);
+    QVERIFY(text2->text() != u"12"_s);
+    w.pressUndo(u"Text2"_s);
     QCOMPARE(w.spins(), 1);
 }
 
@@ -248,6 +364,12 @@
     w.pressUndo();
     QCOMPARE(w.spins(), 40);
     matchesAFreshWindow("an undo");
+    w.pressUndo(); // the batch, whole
+    QCOMPARE(w.spins(), 0);
+    matchesAFreshWindow("a batch taken back");
+    w.batch(40); // so that the file is loaded over a long session
+    QCOMPARE(w.spins(), 40);
+    matchesAFreshWindow("the batch made again");
     w.open(dir.write("t.txt", "3\n14\n25\n0\n36\n"));
     w.click(u"Command1"_s);
     matchesAFreshWindow("a load and a spin from the file");
